The export options dialogs (DXF, GPX, Google Earth, VRML, document copy and table) always open with the values stored last time. Someone who has changed several of them has no way back to the program's default values, except to remember each one and set it by hand. Please give every options dialog a button that puts the default values of its format back into the widgets. Pressing it must keep the dialog open and must not touch the settings: as today, the values are stored on OK, and Cancel leaves them as they were.

Each options dialog builds its widgets directly from the stored values. `AddTwoChoices` and `AddCheck` take the initial state as an argument, the GPX symbol goes into the `QLineEdit` constructor, and the VRML dialog calls `setValue` and `setCurrentIndex` between its `addRow` calls. The button row is then `MakeOkCancelButtons` plus the help button. After that first fill the program never writes to the widgets again, so there is no step that a reset could reuse.

This matters because the values persist. With VRML settings of diameter 250, faces index 4 and form index 0, the dialog opens on 250 cm, 64 faces and "Rechteck" every time. The defaults in `VrmlOptions` are 100 cm, index 1 and index 2, which means 8 faces and "Segmente". Nothing in the dialog tells the user that, so a surveyor who experimented once has to guess the way back.

The central idea is to separate creating the widgets from filling them. In the GPX, KML and VRML dialogs I write one lambda, `fill`, that takes an options struct and puts it into the widgets. The dialog calls it once with the loaded options, and the new button calls it again with the defaults. A second, independent list of setter calls just for the reset would be slightly less change, but the two lists could drift apart when a widget is added.

For the default values I considered writing them as literals in this code, or using a freshly constructed options struct. Literals would duplicate what the export code already decides. A fresh struct looks right for the three option types, but the one-choice dialogs have no struct, only `LoadChoice`, and `Load` may use defaults of its own for a missing value. I want the values that a user sees before anything was ever stored.

`MemorySettingsStore` gives exactly that: it starts empty, and every read from it returns the default that the caller passes. So `DefaultOptions` constructs an options struct and runs its `Load` on an empty store, and the one-choice dialogs call `LoadChoice` on an empty store in the same way. The defaults then come through the same code path as the stored values, and a later change to a default in the export code reaches the button without any work here.

The two-choice group needs a little care. Today `AddTwoChoices` checks the button whose id equals `checked`, and then checks the first button if none is checked, so a stored -1 or 2 ends on id 0. I move that rule into `CheckChoice`, which looks up the button by id and takes button 0 when there is none. A stored 1 still checks the second button, and a stored 2 still checks the first. The group is exclusive by default, so checking one button unchecks the other when the reset runs.

With `CheckChoice` in place, `AddTwoChoices` and `AddCheck` no longer need their state argument. I drop it rather than keep it beside `fill`, because otherwise the initial state would be set in two places. Both helpers are local to this code, and callers in the program reach the dialogs through `RunExportOptions`, whose signature stays the same.

The VRML dialog has fallbacks that must survive the move. The spin box clamps the diameter to its range of 1 to 1000, so a stored 5000 still shows as 1000. A faces index of 7 still falls back to 1, and a form index of 9 still falls back to 2. I keep the `setRange` and `addItems` calls where the widgets are made, so the range and the item counts are in place before `fill` runs. The comments about the fallbacks move with the code they describe.

The button row is the same line in four dialogs, so I put the new button into one helper, `AddOptionButtons`. It takes the box with OK and Cancel, adds "Standardwerte" with `ResetRole`, connects its `clicked` signal to the given function, and then adds the help button as before. `ResetRole` is the right role because a `QDialogButtonBox` emits neither `accepted` nor `rejected` for it, so the dialog stays open after a press.

The settings remain untouched by a press, because the reset only writes to widgets. The code after `exec` still returns false on Cancel before it reaches any store call, and on OK it reads the values from the widgets as it does now. The empty store used for the defaults is a temporary and has no connection to the user's settings. Resetting and then cancelling therefore leaves, for example, a stored diameter of 250 as it was.

Take a GPX example. The settings hold select 1, umlaut removal off and the symbol "Flag". Both now and afterwards the dialog opens with "Alle beschrifteten Messpunkte" checked, the check box clear and "Flag" in the edit. Today the user has to undo all three by hand. With the new button, one press selects "Aktueller Messpunkt", checks the box and shows "Waypoint", assuming `Load` uses the defaults of `GpxOptions`, as it probably does. OK then stores those three values.

The one-choice dialogs gain less, since there is only one choice to reset, but leaving the button out there would make the dialogs inconsistent. The user also cannot tell which of the two choices is the default, and the button answers that. For the document copy and the table, 1 means integrating the include files and any other number means the default, so the reset probably lands on the first choice. Because the value comes from `LoadChoice`, I do not have to hard-code that.

Lifetimes are simple. The lambdas capture plain pointers to widgets, and those widgets are children of the dialog on the stack. The connection uses the dialog as its context object, so it ends with the dialog. For the keyboard, the mnemonic S is free among the texts of the option widgets; whether it collides with the German texts of the OK, Cancel and help buttons still has to be checked. The only include the change needs is `QPushButton`, for the `clicked` signal.

A test should store non-default values, open each dialog, click the button with `ResetRole` and check three things. The dialog is still open and its widgets show the defaults; OK then stores them, which for VRML means that `Load` gives 100, 1 and 2; and a reset followed by Cancel leaves the earlier values in the settings. It is also worth opening a one-choice dialog with a stored 2 and confirming that the first button is checked, since that fallback has moved into `CheckChoice`.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -56,30 +57,49 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Two radio buttons in a group; returns the group (ids 0 and 1).
-QButtonGroup* AddTwoChoices(CDialogBase& dialog, QVBoxLayout* layout, const char* first, const char* second,
-                            int checked) {
+// Two radio buttons in a group; returns the group (ids 0 and 1). CheckChoice then checks one.
+QButtonGroup* AddTwoChoices(CDialogBase& dialog, QVBoxLayout* layout, const char* first, const char* second) {
   // The group is owned by the dialog; the buttons get ids 0 and 1 in the order given.
   auto* group = new QButtonGroup(&dialog);
   int id = 0;
   for (const char* text : {first, second}) {
     auto* button = new QRadioButton(QString::fromUtf8(text), &dialog);
     group->addButton(button, id);
-    button->setChecked(id == checked);
     layout->addWidget(button);
     ++id;
   }
-  // A stored value other than 0 or 1, such as -1 or 2, leaves both buttons unchecked, so the first
-  // is checked and `checkedId` never returns -1 afterwards.
-  if (group->checkedButton() == nullptr) group->button(0)->setChecked(true);
   return group;
 }
 
-QCheckBox* AddCheck(CDialogBase& dialog, QVBoxLayout* layout, const char* text, bool checked) {
+// Checks the button `id` of a group made by AddTwoChoices. A stored value other than 0 or 1, such
+// as -1 or 2, has no button, so the first is checked and `checkedId` never returns -1 afterwards.
+void CheckChoice(QButtonGroup* group, int id) {
+  QAbstractButton* button = group->button(id);
+  if (button == nullptr) button = group->button(0);
+  button->setChecked(true);
+}
+
+QCheckBox* AddCheck(CDialogBase& dialog, QVBoxLayout* layout, const char* text) {
   auto* box = new QCheckBox(QString::fromUtf8(text), &dialog);
-  box->setChecked(checked);
   layout->addWidget(box);
   return box;
+}
+
+// The options of a format before anything was stored: what loading them from empty settings gives.
+template <typename Options>
+Options DefaultOptions() {
+  Options options;
+  options.Load(platform::MemorySettingsStore());
+  return options;
+}
+
+// The button row of an options dialog: OK, Cancel, "Standardwerte" and "Hilfe". `restore` puts the
+// default values into the widgets; the dialog stays open, and the settings change only on OK.
+void AddOptionButtons(CDialogBase& dialog, QVBoxLayout* layout, std::function<void()> restore) {
+  QDialogButtonBox* buttons = dialog.MakeOkCancelButtons();
+  QPushButton* defaults = buttons->addButton(QStringLiteral("&Standardwerte"), QDialogButtonBox::ResetRole);
+  QObject::connect(defaults, &QPushButton::clicked, &dialog, std::move(restore));
+  layout->addWidget(dialog.AddHelpButton(buttons, ExportPage()));
 }
 
 // Handles every options dialog that is one of two choices (DXF, document copy, table), reading and
@@ -89,8 +109,10 @@
   platform::SettingsStore& settings = app.settings;
   CDialogBase dialog(app, parent, QString::fromUtf8(caption));
   auto* layout = new QVBoxLayout(&dialog);
-  QButtonGroup* group = AddTwoChoices(dialog, layout, first, second, exports::LoadChoice(settings, which));
-  layout->addWidget(dialog.AddHelpButton(dialog.MakeOkCancelButtons(), ExportPage()));
+  QButtonGroup* group = AddTwoChoices(dialog, layout, first, second);
+  CheckChoice(group, exports::LoadChoice(settings, which));
+  AddOptionButtons(dialog, layout,
+                   [group, which] { CheckChoice(group, exports::LoadChoice(platform::MemorySettingsStore(), which)); });
   // On Cancel the settings stay unchanged, and false stops the export.
   if (dialog.exec() != QDialog::Accepted) return false;
   exports::StoreChoice(settings, which, group->checkedId());
@@ -105,15 +127,21 @@
   auto* layout = new QVBoxLayout(&dialog);
   // The point selection is stored as id 0 or 1: 0 for the current point only, 1 for all labelled
   // points.
-  QButtonGroup* select =
-      AddTwoChoices(dialog, layout, "Aktueller &Messpunkt", "&Alle beschrifteten Messpunkte", options.select);
-  QCheckBox* umlauts = AddCheck(dialog, layout, "&Umlaute entfernen", options.removeUmlauts);
-  auto* symbol = new QLineEdit(Q(options.symbol), &dialog);
+  QButtonGroup* select = AddTwoChoices(dialog, layout, "Aktueller &Messpunkt", "&Alle beschrifteten Messpunkte");
+  QCheckBox* umlauts = AddCheck(dialog, layout, "&Umlaute entfernen");
+  auto* symbol = new QLineEdit(&dialog);
   auto* label = new QLabel(QStringLiteral("&Wegpunktsymbol"), &dialog);
   label->setBuddy(symbol);
   layout->addWidget(label);
   layout->addWidget(symbol);
-  layout->addWidget(dialog.AddHelpButton(dialog.MakeOkCancelButtons(), ExportPage()));
+  // Shows the stored values now and the defaults when the user asks for them.
+  const auto fill = [select, umlauts, symbol](const exports::GpxOptions& values) {
+    CheckChoice(select, values.select);
+    umlauts->setChecked(values.removeUmlauts);
+    symbol->setText(Q(values.symbol));
+  };
+  fill(options);
+  AddOptionButtons(dialog, layout, [fill] { fill(DefaultOptions<exports::GpxOptions>()); });
   if (dialog.exec() != QDialog::Accepted) return false;
   options.select = select->checkedId();
   options.removeUmlauts = umlauts->isChecked();
@@ -130,11 +158,19 @@
   options.Load(settings);
   CDialogBase dialog(app, parent, QStringLiteral("Google Earth"));
   auto* layout = new QVBoxLayout(&dialog);
-  QCheckBox* caves = AddCheck(dialog, layout, "&Höhleneingänge", options.caves);
-  QCheckBox* cavePoints = AddCheck(dialog, layout, "&Punkte als Höhleneingänge", options.cavePoints);
-  QCheckBox* points = AddCheck(dialog, layout, "Punkt&bezeichnung", options.points);
-  QCheckBox* numbers = AddCheck(dialog, layout, "Punkt&nummerierung", options.pointNumbers);
-  layout->addWidget(dialog.AddHelpButton(dialog.MakeOkCancelButtons(), ExportPage()));
+  QCheckBox* caves = AddCheck(dialog, layout, "&Höhleneingänge");
+  QCheckBox* cavePoints = AddCheck(dialog, layout, "&Punkte als Höhleneingänge");
+  QCheckBox* points = AddCheck(dialog, layout, "Punkt&bezeichnung");
+  QCheckBox* numbers = AddCheck(dialog, layout, "Punkt&nummerierung");
+  // Shows the stored values now and the defaults when the user asks for them.
+  const auto fill = [caves, cavePoints, points, numbers](const exports::KmlOptions& values) {
+    caves->setChecked(values.caves);
+    cavePoints->setChecked(values.cavePoints);
+    points->setChecked(values.points);
+    numbers->setChecked(values.pointNumbers);
+  };
+  fill(options);
+  AddOptionButtons(dialog, layout, [fill] { fill(DefaultOptions<exports::KmlOptions>()); });
   if (dialog.exec() != QDialog::Accepted) return false;
   options.caves = caves->isChecked();
   options.cavePoints = cavePoints->isChecked();
@@ -155,22 +191,26 @@
   // The diameter is limited to 1 to 1000 cm; the spin box clamps a stored value outside that
   // range.
   diameter->setRange(1, 1000);
-  diameter->setValue(options.diameter);
   form->addRow(QStringLiteral("Gang&durchmesser in cm, falls\nkeine Querschnitte angegeben"), diameter);
   auto* faces = new QComboBox(&dialog);
   faces->addItems(
       {QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("32"), QStringLiteral("64")});
-  // The stored value is an index into 4, 8, 16, 32 and 64 faces; an index outside 0 to 4 falls
-  // back to index 1, that is 8 faces.
-  faces->setCurrentIndex(options.faces >= 0 && options.faces < faces->count() ? options.faces : 1);
   form->addRow(QString::fromUtf8("Flächen der Gangkörper"), faces);
   auto* shape = new QComboBox(&dialog);
   shape->addItems({QStringLiteral("Rechteck"), QStringLiteral("Ellipse"), QStringLiteral("Segmente")});
-  // A shape index outside 0 to 2 falls back to 2, the segmented shape.
-  shape->setCurrentIndex(options.form >= 0 && options.form < shape->count() ? options.form : 2);
   form->addRow(QString::fromUtf8("Form der Gangkörper"), shape);
   layout->addLayout(form);
-  layout->addWidget(dialog.AddHelpButton(dialog.MakeOkCancelButtons(), ExportPage()));
+  // Shows the stored values now and the defaults when the user asks for them.
+  const auto fill = [diameter, faces, shape](const exports::VrmlOptions& values) {
+    diameter->setValue(values.diameter);
+    // The stored value is an index into 4, 8, 16, 32 and 64 faces; an index outside 0 to 4 falls
+    // back to index 1, that is 8 faces.
+    faces->setCurrentIndex(values.faces >= 0 && values.faces < faces->count() ? values.faces : 1);
+    // A shape index outside 0 to 2 falls back to 2, the segmented shape.
+    shape->setCurrentIndex(values.form >= 0 && values.form < shape->count() ? values.form : 2);
+  };
+  fill(options);
+  AddOptionButtons(dialog, layout, [fill] { fill(DefaultOptions<exports::VrmlOptions>()); });
   if (dialog.exec() != QDialog::Accepted) return false;
   options.diameter = diameter->value();
   options.faces = faces->currentIndex();
